Setting up a message for many recipients does more work than the result needs. SetContextRecipients copies each stored address once more than necessary, lets the recipient text grow bit by bit, normalises empty items, and keeps normalising addresses after the 65535 limit, when none can be stored. The per-recipient attributes also grow repeatedly as texts and flags are filled in one recipient after another. Please make this cheaper for long lists. The stored recipients, their order and count, the silent drop past the limit, and what the attribute setters store must stay as they are.

The cost in SetContextRecipients sits in its loop, which runs once per item of the ";" list. Each item goes through core::NormalizeAddress, and a stored one is then appended as addr + ";". Because addr is an lvalue, that expression builds a second string holding the whole address before it is copied into c.Recipients. An ordinary address is often too long for the small-string buffer, so this is probably one extra heap allocation per recipient. c.Recipients itself starts from whatever capacity it has and reallocates as it grows.

The loop also does work whose result is thrown away. The test c.RecipientCount < UINT16_MAX comes after the normalisation, so once 65535 recipients are stored, each remaining item is still normalised and then dropped. Empty items are normalised as well, although they can only give "<>", which is skipped. A list that ends in ";" always has one such item at its end.

The attribute setters have a smaller form of the same problem. SetMessageAttribute and SetMessageFlag call c.Attributes.resize(index + 1) when the index is past the end. The challenge code in the anti-spam part sets flags by recipient index, so the vector is likely to be extended one entry at a time. Each reallocation moves every TSMTPAttribute, including its std::string, even though c.RecipientCount already says how many entries to expect.

For the recipient text I can compute a safe upper bound before the loop. NormalizeAddress adds at most the two brackets to an item, and the loop adds one ";". With items as the number of ";" plus one, the result is never longer than list.size() + 2 * items + 1. Counting the separators is one cheap pass over the text, and after a single reserve the appends do not reallocate. I considered reserving only list.size(), but a list of bare addresses would outgrow that, and bare addresses are exactly the ones that gain brackets. Appending addr and then ';' separately removes the extra string.

Take the list "a@x;;<b@y>;", which is 11 characters long and has four items. Today NormalizeAddress runs four times, and the result is "<a@x>;<b@y>;" with RecipientCount 2. With the new loop it runs twice, the reserve asks for 11 + 8 + 1 = 20 characters, and the 12-character result and the count are the same. For 70000 valid addresses, today's loop normalises all of them and drops the last 4465. The new loop stops after the 65535th stored recipient and leaves the same text and count.

The order of the checks matters. The limit moves into the while condition, and it counts stored recipients rather than items, so skipped items still do not use up places. An item of blanks is not empty, so it still goes through NormalizeAddress and is skipped as "<>". When no further ";" is found, p becomes list.size() and start moves one past it, which ends the loop just as the break does now. The list must not be a view of c.Recipients, but that already holds today, because the text is cleared before the list is read.

For the attributes, a small helper used by both setters reserves c.RecipientCount entries when the capacity is below that, and then resizes as before. I do not reserve index + 1, because for indexes beyond the recipient count that could ask for an exact size on each call and defeat the vector's own growth. The early returns for an empty text and a zero flag stay in front, so such writes still allocate nothing. The size still becomes index + 1 and not the recipient count. The price is memory: one flag on a long list now takes room for the entire list, which I accept because other recipients usually get entries too.

Tests should pin the results, not the allocations. Useful cases are the mixed list above, an empty list giving no recipients and State 4, blank items, duplicates being kept, and a list beyond 65535 where the last stored address is the 65535th valid one. For the attributes, writing index 5 first should leave indexes 0 to 4 at their defaults, and an index beyond RecipientCount should still work.

@@ -36,6 +36,14 @@
 
 std::string Cut(std::string_view s, size_t max) {
   return std::string(s.substr(0, std::min(s.size(), max)));
+}
+
+// Extends the attributes so that entry `index`, which is past the end, exists. Entries are mostly
+// written one recipient after the other, so the first growth takes room for the whole recipient
+// list. An index beyond that list is left to the vector's own growth.
+void GrowAttributes(TSMTPConnection& c, size_t index) {
+  if (c.Attributes.capacity() < c.RecipientCount) c.Attributes.reserve(c.RecipientCount);
+  c.Attributes.resize(index + 1);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     // An entry past the end already reads as empty, so storing an empty value there need not grow
     // the vector. Otherwise the entries in between are created with defaults.
     if (value.empty()) return;
-    c.Attributes.resize(index + 1);
+    GrowAttributes(c, index);
   }
   c.Attributes[index].Text = Cut(value, kAttributeTextMax);
 }
@@ -100,7 +108,7 @@
 void SetMessageFlag(TSMTPConnection& c, size_t index, uint8_t flag) {
   if (index >= c.Attributes.size()) {
     if (flag == 0) return;
-    c.Attributes.resize(index + 1);
+    GrowAttributes(c, index);
   }
   c.Attributes[index].Flag = flag;
 }
@@ -137,21 +145,25 @@
   c.Recipients.clear();
   c.Attributes.clear();
   c.RecipientCount = 0;
+  // Normalising adds at most the two brackets to an item, and each stored item ends with ";", so
+  // this room holds the longest possible result.
+  const size_t items = static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+  c.Recipients.reserve(list.size() + 2 * items + 1);
   size_t start = 0;
-  while (start <= list.size()) {
-    const size_t p = list.find(';', start);
-    const std::string_view item =
-        list.substr(start, p == std::string_view::npos ? list.size() - start : p - start);
+  // Once 65535 recipients are stored the rest are dropped silently and not even normalised, as one
+  // more would not fit 16 bits.
+  while (start <= list.size() && c.RecipientCount < UINT16_MAX) {
+    const size_t p = std::min(list.find(';', start), list.size());
+    const std::string_view item = list.substr(start, p - start);
+    start = p + 1;
+    // Items that normalise to "<>", as an empty one always does, are skipped, which keeps
+    // positions and RecipientCount in step. Duplicates are kept.
+    if (item.empty()) continue;
     const std::string addr = core::NormalizeAddress(item);
-    // Items that normalise to "<>" are skipped, which keeps positions and RecipientCount in step.
-    // Once 65535 recipients are stored the rest are dropped silently, as one more would not fit 16
-    // bits. Duplicates are kept.
-    if (addr != "<>" && c.RecipientCount < UINT16_MAX) {
-      c.Recipients += addr + ";";
-      ++c.RecipientCount;
-    }
-    if (p == std::string_view::npos) break;
-    start = p + 1;
+    if (addr == "<>") continue;
+    c.Recipients += addr;
+    c.Recipients += ';';
+    ++c.RecipientCount;
   }
   c.State = 4;
 }
